The camera-dependent interface tests run on a single 1280 x 720 screen, where the screen's scale is 1 and every expected middle is (640, 360). A mistake in applying the screen's scale, or in swapping width and height, would pass unnoticed there. Check labels in world and screen space, their text height, and the off-screen indicator on larger, smaller and portrait screens as well as the reference one. Also check that labels and indicators have no placement while the screen size is unknown. The existing indicator checks should stay, repeated for each screen size.

The camera fixture's SetUp sets UiScreen's size to 1280 x 720, and its comment says that the expected pixel values assume this gives a scale of 1. That makes the arithmetic easy to read, but 1 is also the one factor that hides mistakes. Multiplying by the screen's scale, forgetting to multiply by it and multiplying by it twice all give the same rectangle.

The indicator test has the same limitation. It declares its own `screen` as {1280, 720} and expects a target straight ahead at the literal {640, 360}. A placement with a landscape assumption built in would still pass, because nothing in that test ever presents a tall screen.

UiPlacement documents its scale as the screen's scale times, in world space, the distance's. With a reference distance of 10, an object at 20 metres has a distance share of 0.5. At 1280 x 720 the product is 1.0 x 0.5, so code that returned only the distance share would look correct. At 2560 x 1440 the product is 2.0 x 0.5 = 1.0, and the same faulty code would return 0.5.

I therefore want the same camera scene on four screens: the reference size, double it, half of it, and 720 x 1280. Their scales are 1, 2, 0.5 and 1. The portrait one matters precisely because its scale is also 1. If a test fails there and passes at the reference size, the axes or the field of view are wrong, and the scaling is not to blame.

A loop over sizes inside each test would work, but it would indent the whole body of the indicator test one level deeper and mix all sizes into one result. A value-parameterised fixture derived from UiWorldTest suits this better. It inherits the scene and the camera, calls the base SetUp and then replaces the size, so the indicator test keeps its body almost unchanged.

With that fixture, each screen gets a fresh scene and its own result. The parameter carries a short name, and PrintTo writes that name, so PrintToStringParamName can use it as the test's suffix. Without PrintTo, googletest would print the struct as raw bytes, which cannot serve as a test name. PrintTo takes a std::ostream, so I include `<ostream>` for it.

The indicator test moves to this fixture, which means it now runs under four parameterised names instead of its single UiWorldTest name. Anyone filtering by the old full name has to adjust, but every check in it remains. `screen` comes from the parameter, and the expected position of the target ahead becomes `screen * 0.5f`. That is still (640, 360) at the reference size, and it is (1280, 720) on the double screen and (360, 640) in portrait.

The edge checks already use `screen` and `kMargin`, so they carry over without a change. Only the comment that spells out x 40 to 1240 and y 40 to 680 would become wrong, since those numbers belong to one size. I reword it in terms of `kMargin`. The margin passed to PlaceIndicator is in pixels, so it stays 40 on every screen and still fits easily inside 640 x 360.

For labels I add one test that covers both spaces. In world space it places the object at 10 and 20 metres, where the distance shares are 1 and 0.5. On the half-size screen at 20 metres the scale is 0.25, so a 200 x 40 label becomes 50 x 10 and 32-pixel text becomes 8 pixels high. The same distance on the reference screen gives 100 x 20 and 16 pixels. The label's default minimum distance scale of 0.35 does not interfere, because it bounds the distance share of 0.5 and not the product.

The same label then becomes a screen element at the bottom-right anchor with an offset of (-20, -10). Its far corner should be the screen's size plus the scaled offset. That gives (2520, 1420) on the double screen and (630, 355) on the half-size one. An anchor on the far edges depends on the screen's size, the element's size and the offset together, so it is more revealing than a centred one. I leave the world-space offset out of this test, because UiElement describes it as pixels at reference scale and I do not want to rest a new expectation on my reading of that phrase.

PlaceIndicator is given its screen explicitly, whereas the OffscreenIndicator component has to fetch it from the scene. That step needs its own check, so a door straight ahead must be marked at the middle of whatever screen is set. I do not assert where the component puts its arrow at the edge, since the header does not say whether edgeMargin scales with the screen.

The component test also uses a door 7 units to the right at 10 units ahead. Camera documents its 60-degree field of view as vertical, except in a portrait picture, where it is horizontal. Half the visible width at that depth is therefore about 10.3 units on the 16:9 screens and about 5.8 in portrait. The door is on-screen in the first case and off-screen in the second, with a comfortable distance from the boundary both ways.

The remaining state is a screen whose size is still 0 x 0, as it is before anything has been drawn. Both placement comments promise nothing in that case, so a plain UiWorldTest checks a label in both spaces and an indicator. It then restores 1280 x 720 and expects both to have a placement. Without that last step, the missing placement could come from some other fault in the set-up.

All the new expectations follow from documented behaviour, so these tests should hold without any change to the engine. The sizes are chosen so that the label's pixel values come out whole, and the existing tolerance of 0.01 pixel in ExpectNear probably stays ample at 2560 x 1440, because single precision is far finer than that at such magnitudes. The file's opening comment also has to mention the second fixture, since it describes only one screen.

@@ -3,13 +3,15 @@
  * world-space elements, off-screen indicators, fill shapes and slider fractions. Pure functions
  * are driven by tables of inputs and expected results, many with NaN, zero or out-of-range
  * entries. What depends on a camera runs in a fixture whose scene holds one camera facing +z and a
- * 1280 x 720 screen, so an object straight ahead lands at (640, 360). Screen y grows downward
+ * 1280 x 720 screen, so an object straight ahead lands at (640, 360). A second fixture repeats its
+ * tests with the same scene on larger, smaller and portrait screens. Screen y grows downward
  * throughout, so "higher" means a smaller y.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <ostream>
 
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
@@ -102,12 +104,37 @@
         eye.transform().LookAlong({0, 0, 1});
         camera = &eye.AddComponent<Camera>();
         // Layout reads the size from the scene's UiScreen, so it must be set before a test asks
-        // for a rectangle. The expected pixel values below assume this size gives a scale of 1.
+        // for a rectangle. Tests that keep this size get a scale of 1.
         UiScreen::Of(scene).size = {1280, 720};
     }
     Scene scene;
     Camera* camera = nullptr;
 };
+
+// A screen size and the pixels per reference pixel it gives. The name becomes part of the test's
+// name, so it holds letters only.
+struct ScreenCase {
+    const char* name;
+    glm::vec2 size;
+    float scale;
+};
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// The same scene on each of the screens below. Portrait has the reference screen's scale, so a
+// test that fails there alone points at the axes or the field of view, not at the scaling.
+class UiScreenSizeTest : public UiWorldTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        UiWorldTest::SetUp();
+        UiScreen::Of(scene).size = GetParam().size;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Screens, UiScreenSizeTest,
+                         ::testing::Values(ScreenCase{"Reference", {1280, 720}, 1.0f},
+                                           ScreenCase{"Double", {2560, 1440}, 2.0f},
+                                           ScreenCase{"Half", {640, 360}, 0.5f},
+                                           ScreenCase{"Portrait", {720, 1280}, 1.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UiWorldTest, AWorldElementSitsOverItsObjectAndHidesBehindTheCameraOrWhenInactive) {
     GameObject& object = scene.CreateObject("car");
@@ -142,6 +169,37 @@
     object.SetActive(true);
     label.SetEnabled(false);
     EXPECT_FALSE(label.ScreenRect()) << "disabled";
+}
+
+// The distance's share is 1 at 10 metres and 0.5 at 20, and it multiplies the screen's own scale.
+// The last part turns the same label into a screen element, which takes the screen's scale alone.
+TEST_P(UiScreenSizeTest, ElementsScaleWithTheScreenInWorldAndScreenSpace) {
+    const glm::vec2 screen = GetParam().size;
+    GameObject& object = scene.CreateObject("car");
+    UiLabel& label = object.AddComponent<UiLabel>();
+    label.space = UiSpace::World;
+    label.size = {200, 40};
+    label.fontSize = 32.0f;
+    label.referenceDistance = 10.0f;
+    for (const float share : {1.0f, 0.5f}) {
+        const float scale = GetParam().scale * share;
+        object.transform().SetPosition({0, 0, 10.0f / share});
+        const auto placement = label.Placement();
+        ASSERT_TRUE(placement) << share;
+        EXPECT_NEAR(placement->scale, scale, 1e-4f) << share;
+        ExpectNear(placement->rect.center(), screen * 0.5f, "world centre");
+        ExpectNear(placement->rect.size, glm::vec2(200, 40) * scale, "world size");
+        EXPECT_NEAR(label.PixelFontSize(), 32.0f * scale, 0.01f) << share;
+    }
+
+    label.space = UiSpace::Screen;
+    label.anchor = UiAnchor::BottomRight;
+    label.offset = {-20, -10};
+    const float scale = GetParam().scale;
+    const auto placement = label.Placement();
+    ASSERT_TRUE(placement);
+    ExpectNear(placement->rect.max(), screen + glm::vec2(-20, -10) * scale, "screen corner");
+    ExpectNear(placement->rect.size, glm::vec2(200, 40) * scale, "screen size");
 }
 
 // The scale is reference / distance held between the bounds: 8 / 16 = 0.5, while 8 / 200 = 0.04 is
@@ -204,13 +262,13 @@
     ExpectNear(label.Placement()->rect.size, {200, 40}, "screen size");
 }
 
-TEST_F(UiWorldTest, IndicatorMarksOnScreenTargetsAndPointsAtOthersFromTheEdge) {
+TEST_P(UiScreenSizeTest, IndicatorMarksOnScreenTargetsAndPointsAtOthersFromTheEdge) {
     // Targets are built from the camera's own axes, so the cases do not depend on which world
     // direction counts as right.
     const glm::vec3 right = camera->transform().right();
     const glm::vec3 up = camera->transform().up();
     const glm::vec3 ahead = camera->transform().forward();
-    const glm::vec2 screen{1280, 720};
+    const glm::vec2 screen = GetParam().size;
     constexpr float kMargin = 40.0f;
     struct Case {
         const char* what;
@@ -232,7 +290,7 @@
         const IndicatorPlacement p = PlaceIndicator(*camera, c.target, screen, kMargin);
         EXPECT_EQ(p.onScreen, c.onScreen) << c.what;
         if (c.onScreen) {
-            ExpectNear(p.position, {640, 360}, c.what);
+            ExpectNear(p.position, screen * 0.5f, c.what);
             continue;
         }
         // For unit vectors a dot product above 0.99 allows about 8 degrees of error.
@@ -244,7 +302,7 @@
                             std::abs(p.position.y - (screen.y - kMargin)) < 0.5f;
         EXPECT_TRUE(onEdge) << c.what << " at " << p.position.x << "," << p.position.y;
         // Being near one edge line does not bound the other axis, so these checks also hold the
-        // point within x 40 to 1240 and y 40 to 680, give or take half a pixel.
+        // point at least kMargin from every edge, give or take half a pixel.
         EXPECT_GE(p.position.x, kMargin - 0.5f) << c.what;
         EXPECT_LE(p.position.x, screen.x - kMargin + 0.5f) << c.what;
         EXPECT_GE(p.position.y, kMargin - 0.5f) << c.what;
@@ -266,6 +324,40 @@
     EXPECT_FALSE(indicator.Placement());
 }
 
+TEST_P(UiScreenSizeTest, IndicatorComponentTakesTheSizeAndShapeOfTheScreen) {
+    const glm::vec2 screen = GetParam().size;
+    const glm::vec3 ahead = camera->transform().forward() * 10.0f;
+    GameObject& door = scene.CreateObject("door");
+    OffscreenIndicator& indicator = door.AddComponent<OffscreenIndicator>();
+    door.transform().SetPosition(ahead);
+    const auto placement = indicator.Placement();
+    ASSERT_TRUE(placement);
+    EXPECT_TRUE(placement->onScreen);
+    ExpectNear(placement->position, screen * 0.5f, "over the door");
+
+    // The 60 degree field of view is vertical in landscape and horizontal in portrait. At 10 units
+    // ahead, half the view is about 10.3 units wide at 16:9 but only about 5.8 in portrait.
+    door.transform().SetPosition(ahead + camera->transform().right() * 7.0f);
+    EXPECT_EQ(indicator.targetOnScreen(), screen.x > screen.y);
+}
+
+TEST_F(UiWorldTest, NothingIsPlacedWhileTheScreenSizeIsUnknown) {
+    GameObject& object = scene.CreateObject("car");
+    object.transform().SetPosition({0, 0, 10});
+    UiLabel& label = object.AddComponent<UiLabel>();
+    OffscreenIndicator& indicator = object.AddComponent<OffscreenIndicator>();
+    UiScreen::Of(scene).size = {0, 0};
+    EXPECT_FALSE(label.Placement()) << "screen space";
+    label.space = UiSpace::World;
+    EXPECT_FALSE(label.Placement()) << "world space";
+    EXPECT_FALSE(indicator.Placement());
+
+    // Both appear once the size is known, so the size alone kept them away.
+    UiScreen::Of(scene).size = {1280, 720};
+    EXPECT_TRUE(label.Placement());
+    EXPECT_TRUE(indicator.Placement());
+}
+
 TEST(UiFillTest, LinearFillsShowTheirShareFromTheLeftOrTheBottom) {
     struct Case {
         UiFillMethod method;
